The tests of the fault layer exercise writes thoroughly but leave other documented faults untried. No case makes an open or a read fail, fills the disk through a resize, or refuses a rename, a removal or a truncating open. Nor does a case check that a truncated file gets its flushed content back after a power loss. The store's crash tests depend on this layer, so a silent mistake in it would weaken them unnoticed. Please cover these behaviours directly, and also check that a failing data read reaches the block store as an unreadable record.

The fault layer promises more than these tests check. Its interface offers `FailOpensOf` and `FailReadsOf`, and it counts a resize, a truncating open, a removal and a rename as changes in the same way as a write. The present cases never call the first two. They also never ask for a refusal of anything but a write, apart from the refused changes to the table and data files in the store test. If one of these paths is wrong, a crash test built on it can pass without having injected the fault it claims to inject.

The power-loss test is the first place to strengthen. It works on the files `a`, `b` and `c`, and each of them is changed through a handle opened in `kCreateOrOpen` mode. Emptying a file by opening it in `kTruncate` mode is a different route to the same kind of loss, because the open itself replaces the old bytes before any write happens. The layer has to remember those bytes at that moment, or `DropUnflushed` has nothing to put back.

I therefore give that test a fourth file, `d`. It is written with `d-flushed`, flushed and closed, then reopened with `kTruncate` and given the single byte `D`. Before the drop the disk must hold `D`, and after it `d-flushed`. Under the present lines a layer that forgets to record the truncation passes, because no file takes that route. Under the new lines such a layer would probably leave an empty file after the drop, and the second check on `d` would catch it.

I reset the handle before the reopen, so that the truncating open meets a file with no other handle on it. Sharing rules for a file that is already open differ between platforms, and this test is about undoing changes. The reopened handle still lives inside the inner block. The comment that the handles are closed by the time of the rename therefore stays true, and `DropUnflushed` still runs after every handle is gone, as the layer asks.

The next gap is refusal of changes that are not writes. A new test arranges failures for changes 4, 5, 7 and 8 at the start. Creating `a`, writing eight bytes and resizing to 4 are changes 1 to 3, and the flush that follows must leave the count at 3. A resize to 0 is change 4 and is refused. The first rename is change 5 and is refused as well, after which `a` must still hold `0123`, which covers both refusals.

The second rename is change 6 and succeeds, which shows that a failed number affects only its own change. The removal of `b` is change 7 and the truncating open is change 8. Both must fail, and `b` must still hold `0123`. The last removal is change 9 and goes through, so the total is 9. The exact total matters because `StopAtChange` and `FailChange` name changes by number. A rename counted twice, for instance, would shift every later fault in a crash test.

I considered extending the existing table of cases instead of writing a separate test. That table is built around four writes at fixed offsets and a single expected content. Renames, removals and opens would need a step type and a second path in every row, and the rows would become harder to read than the sequence they describe. A short linear test with the change number beside each later call is easier to follow, and it leaves the existing cases exactly as they are.

The space limit needs its own sequence for a similar reason. With room for 10 bytes, writing `aaaabbbb` uses 8 of them. `Resize(16)` then asks for 8 more while only 2 are left, so it must fail and leave the eight letters followed by two zero bytes. Cutting the file to 4 bytes gives 6 back. Writing `cccccc` at offset 4 must therefore succeed and use all of that room, and one more byte at offset 10 must fail. The final content is `aaaacccccc`.

This sequence tells apart two mistakes that nothing catches at present. If a refused resize put down nothing, the first content check would see 8 bytes instead of 10. If a cut did not give room back, the write of `cccccc` would return false. I keep every write adjacent to the current end of the file, so the expected values do not depend on how a gap before a write is charged against the remaining space. That question is separate and probably deserves no fixed answer here.

For open and read faults I create two files through the platform layer, so the setup itself is free of faults. Opening `shut` must fail in `kRead`, `kReadWrite`, `kCreateOrOpen` and `kTruncate`, and its text must survive the attempts. Reading `mute` must return -1, while writing `TE` over its start must still work and leave `TExt` on disk. That last check matters because the layer probably reads old bytes itself before a write, and an injected read fault must not leak into that step. Opening `mute` also shows that the open fault stays with the path it names.

The store test then carries one of these faults through to its real user. The store is closed and reopened with a layer that fails reads of `data`. Writing a block as a new record must return 1, the lowest free block of an empty table. Reading it must return 0, which is what `BlockStore::Read` documents for a read failure. I also check that `IsHead(1)` still holds, because a failed read is no reason to drop the record from the table.

The extra `FaultFiles` object has to be declared before `store`, since the store requires its files to outlive its open state and locals are destroyed in reverse order. For the same reason I call `Close` before switching layers instead of opening over an open store. The comment above that test describes its outcomes one by one, so it gains a sentence for the read fault. The expectations rest on the documented contracts of the layer and the store, so running the suite is still the step that confirms the implementation keeps them.

@@ -34,7 +34,7 @@
 TEST(FaultFilesTest, DropUnflushedGoesBackToEachFilesLastFlush) {
   TempFolder dir;
   FaultFiles files;
-  const std::string a = dir / "a", b = dir / "b", c = dir / "c";
+  const std::string a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
   {
     // Traced on fa: the flush fixes 0123456789, xy at 2 gives 01xy456789, ABCDEF at 8 grows it to
     // 01xy4567ABCDEF, and Resize(4) cuts it to 01xy, the text checked on disk below.
@@ -53,16 +53,53 @@
     ASSERT_TRUE(Put(*fc, 0, "c-flushed"));
     ASSERT_TRUE(fc->Flush());
     ASSERT_TRUE(Put(*fc, 0, "C-UNFLUSHED"));
+    // Emptying a file by opening it is a change like any other, undone with the write after it.
+    auto fd = files.Open(d, Mode::kCreateOrOpen);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(Put(*fd, 0, "d-flushed"));
+    ASSERT_TRUE(fd->Flush());
+    fd.reset();
+    fd = files.Open(d, Mode::kTruncate);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(Put(*fd, 0, "D"));
   }
   // The handles are closed by now; renaming c over b carries c's flushed and unflushed states
   // along, and b's own unflushed write goes with the replaced b.
   ASSERT_TRUE(files.Rename(c, b));
   EXPECT_EQ(Bytes(a), "01xy");
   EXPECT_EQ(Bytes(b), "C-UNFLUSHED");
+  EXPECT_EQ(Bytes(d), "D");
   files.DropUnflushed();
   EXPECT_EQ(Bytes(a), "0123456789");
   EXPECT_EQ(Bytes(b), "c-flushed");
+  EXPECT_EQ(Bytes(d), "d-flushed");
   EXPECT_FALSE(platform::FileExists(c));
+}
+
+// Changes 1-3 are the create, the write and the first resize; the later ones are numbered below.
+TEST(FaultFilesTest, RefusedChangesOtherThanWritesLeaveTheFilesAlone) {
+  TempFolder dir;
+  FaultFiles files;
+  const std::string a = dir / "a", b = dir / "b";
+  for (uint64_t n : {4u, 5u, 7u, 8u}) files.FailChange(n);
+  {
+    auto f = files.Open(a, Mode::kCreateOrOpen);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Put(*f, 0, "01234567"));
+    ASSERT_TRUE(f->Resize(4));
+    ASSERT_TRUE(f->Flush());
+    EXPECT_EQ(files.changes(), 3u);  // the flush is not a change
+    EXPECT_FALSE(f->Resize(0));      // 4
+  }
+  EXPECT_FALSE(files.Rename(a, b));  // 5
+  EXPECT_EQ(Bytes(a), "0123");
+  EXPECT_TRUE(files.Rename(a, b));               // 6
+  EXPECT_FALSE(files.Remove(b));                 // 7
+  EXPECT_FALSE(files.Open(b, Mode::kTruncate));  // 8
+  EXPECT_EQ(Bytes(b), "0123");
+  EXPECT_TRUE(files.Remove(b));  // 9
+  EXPECT_FALSE(platform::FileExists(b));
+  EXPECT_EQ(files.changes(), 9u);
 }
 
 TEST(FaultFilesTest, StopsFailsAndFillsTheDisk) {
@@ -106,11 +143,47 @@
   }
 }
 
+TEST(FaultFilesTest, ResizeFillsTheDiskAndACutGivesRoomBack) {
+  TempFolder dir;
+  FaultFiles files;
+  auto f = files.Open(dir / "f", Mode::kCreateOrOpen);
+  ASSERT_TRUE(f);
+  files.SetSpaceLeft(10);
+  EXPECT_TRUE(Put(*f, 0, "aaaabbbb"));
+  EXPECT_FALSE(f->Resize(16));  // two of the eight bytes asked for fit
+  EXPECT_EQ(Bytes(dir / "f"), "aaaabbbb\0\0"s);
+  EXPECT_TRUE(f->Resize(4));  // gives six bytes back
+  EXPECT_TRUE(Put(*f, 4, "cccccc"));
+  EXPECT_FALSE(Put(*f, 10, "d"));
+  EXPECT_EQ(Bytes(dir / "f"), "aaaacccccc");
+}
+
+TEST(FaultFilesTest, OpenAndReadFaultsHitTheNamedPaths) {
+  TempFolder dir;
+  FaultFiles files;
+  files.FailOpensOf("shut");
+  files.FailReadsOf("mute");
+  const std::string shut = dir / "shut", mute = dir / "mute";
+  ASSERT_TRUE(platform::WriteWholeFile(shut, "text"));
+  ASSERT_TRUE(platform::WriteWholeFile(mute, "text"));
+  for (Mode mode : {Mode::kRead, Mode::kReadWrite, Mode::kCreateOrOpen, Mode::kTruncate}) {
+    EXPECT_FALSE(files.Open(shut, mode)) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(Bytes(shut), "text");
+  auto f = files.Open(mute, Mode::kReadWrite);
+  ASSERT_TRUE(f);
+  char buffer[4];
+  EXPECT_EQ(f->ReadAt(0, buffer, sizeof(buffer)), -1);
+  EXPECT_TRUE(Put(*f, 0, "TE"));  // only reads fail
+  EXPECT_EQ(Bytes(mute), "TExt");
+}
+
 // With fat changes failing, Open fails and leaves no fat file; with only data changes failing,
-// Open succeeds but a block write returns kInvalid, entry 1 stays 0 and FreeCount reads 15.
+// Open succeeds but a block write returns kInvalid, entry 1 stays 0 and FreeCount reads 15. With
+// data reads failing, a block is written as record 1 but reads back as nothing.
 TEST(FaultFilesTest, ReadOnlyPathsAndFailedReachTheStore) {
   TempFolder dir;
-  FaultFiles files, data_fails;
+  FaultFiles files, data_fails, reads_fail;
   files.FailChangesTo("fat");
   data_fails.FailChangesTo("data");
   BlockStore store;
@@ -123,6 +196,14 @@
             BlockStore::kInvalid);
   EXPECT_EQ(store.Entry(1), 0u);  // no table entry names a block that was never written
   EXPECT_EQ(store.FreeCount(), 15u);
+
+  store.Close();
+  reads_fail.FailReadsOf("data");
+  ASSERT_TRUE(store.Open(dir / "fat", dir / "data", 512, 16, reads_fail));
+  EXPECT_EQ(store.Write(reinterpret_cast<const unsigned char*>(block.data()), 1, 0), 1u);
+  unsigned char back[512];
+  EXPECT_EQ(store.Read(back, 1, 1), 0u);
+  EXPECT_TRUE(store.IsHead(1));  // the failed read does not drop the record
 }
 
 }  // namespace
